The clock header promises that a sleep observer is called on the sleeping thread at the start of a Sleep, that modelled device time does not trigger it, and that null removes it. The clock tests check none of this. Tests that probe locks through the observer depend on those promises, so please add coverage for them that costs no real waiting.

The header declares SetSleepObserver with a precise contract. The observer runs on the sleeping thread at the start of every Sleep, SleepNanoseconds makes no observer call, and null removes it. The clock tests end with the checks on leaving the manual clock, and nothing in them installs an observer. If Sleep called the observer after moving the clock, or SleepNanoseconds began calling it, these tests would still pass. The header names lock probes in tests as the observer's purpose. Such a probe would then run at the wrong moment, and the fault would show up far from the clock.

SleepObserver is a plain function pointer, so an observer cannot capture a local variable of the test. I therefore need state at namespace scope: a vector of records and a RecordSleep function that appends to it. Each record holds the length passed in, the id of the calling thread and the reading of QueryPerformanceCounter at that moment. A bare call counter would be shorter, but it could not tell a call at the start of a sleep from one at its end, nor show which thread made the call.

I run the case under ScopedManualClock, because that clock stands still except for sleeps. The position of the observer call then becomes an exact comparison instead of a timing tolerance. For Sleep(2500), a call at the start records the same counter value that the test read just before. A call after the clock moved would record a value 2500000000 higher, since the counter runs in nanoseconds, and the equality would fail. With a scaled clock the host's own work also counts, so I could only compare against a margin.

The sequence is Sleep(2500) on the test thread, SleepNanoseconds(1234), Sleep(40) on a second thread, then removal of the observer and Sleep(70). The expected result is two records, with lengths 2500 and 40. A third record would mean that either the device time or the sleep after removal reached the observer. The first record must carry the test thread's id and the second must carry the sleeper's id. I have to read that id before join, because a joined std::thread no longer reports it. I compare the counter only for the first record, since the position of the call needs pinning only once.

The header asks for the observer to be installed before the sleeping threads start, and the test follows that order. The join happens before the records are read, so the vector needs no lock here. I clear the vector at the start so that a repeated run in the same process begins empty, and I remove the observer before the first assertion so that a failed check cannot leave it installed for later tests. I leave PacingSleep out, because the header does not say whether the observer hears it, and a test should not settle that by accident.

@@ -13,6 +13,19 @@
   const auto start = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the sleep observer was told, and where and when it was called.
+struct ObservedSleep {
+  uint32_t milliseconds;
+  std::thread::id thread;
+  int64_t counter;
+};
+std::vector<ObservedSleep> observed_sleeps;
+
+void RecordSleep(uint32_t milliseconds) {
+  observed_sleeps.push_back(
+      {milliseconds, std::this_thread::get_id(), platform::QueryPerformanceCounter()});
 }
 
 TEST(ClockTest, ScaledSleepAdvancesStationTimeWithoutRealWait) {
@@ -107,4 +120,26 @@
   EXPECT_LT(after, shown + 1000);
 }
 
+// The observer hears a Sleep on the thread that sleeps, before the clock
+// moves. Modelled device time passes it by, and null removes it.
+TEST(ClockTest, SleepObserverHearsSleepsAtTheirStart) {
+  platform::ScopedManualClock manual;
+  observed_sleeps.clear();
+  const int64_t before = platform::QueryPerformanceCounter();
+  platform::SetSleepObserver(RecordSleep);
+  platform::Sleep(2500);
+  platform::SleepNanoseconds(1234);
+  std::thread sleeper([] { platform::Sleep(40); });
+  const std::thread::id sleeper_id = sleeper.get_id();
+  sleeper.join();
+  platform::SetSleepObserver(nullptr);
+  platform::Sleep(70);
+  ASSERT_EQ(observed_sleeps.size(), 2u);
+  EXPECT_EQ(observed_sleeps[0].milliseconds, 2500u);
+  EXPECT_EQ(observed_sleeps[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(observed_sleeps[0].counter, before);
+  EXPECT_EQ(observed_sleeps[1].milliseconds, 40u);
+  EXPECT_EQ(observed_sleeps[1].thread, sleeper_id);
+}
+
 }  // namespace
